The only granule check in the full-text index tests looks up "Body" in an index without a granule table and expects -1, so a GranuleId that always answers -1 would pass. We want coverage for an index that has a granule table: names resolve regardless of case, stay separate from field names, and match the granule ids in a word's postings. Existing checks stay as they are.

The one granule assertion here is `EXPECT_EQ(index.GranuleId("Body"), -1)`, and its comment says that there is no granule table at all. That is a valid case, but it cannot tell a working lookup from one that always fails. If `GranuleId` read the wrong record or returned -1 unconditionally, this line would still pass. What is missing is a store that contains a granule table, along with checks that need a real id back.

The simplest fixture change would be to write the granule table inside the hand-made index itself. I reject that because the "Body" lookup would then answer 2, and the existing -1 check would have to go. Instead I add `IndexWithGranules`, which starts from `HandMadeIndex()` and writes one more record under `kGranuleIdRecord` and `kTableId`. The existing tests keep their store, and the no-table case stays pinned. The record is a run of length-prefixed names, each followed by a 4-byte id, which is the layout the format header gives for both the field and the granule table.

The table holds "Title" with id 1, "Body" with id 2 and "Price" with id 300. The looked-up names "TITLE" and "body" differ in case from the stored ones, so the checks for 1 and 2 also cover case folding. "Price" is the most useful entry, because it is also a field, with id 6. `GranuleId` and `FieldId` probably share one name search that is told which record to read, so passing the wrong record is the likely mistake. With "Price" in both tables, such a mix-up gives 6 where 300 is expected, or the reverse. The value 300 also does not fit in one byte, so a lookup that read just the low byte of the id would answer 44 and fail. Two lookups cover names known to just one table: "Date" as a granule and "Body" as a field must both answer -1.

The ids matter because postings carry a granule number, so the last part of the test links the two. The lookup of "apple" has to return two postings. After the 4-byte count, the first item starts with 7 bytes for the word, and `kPostingGranuleOffset` is 6, so its granule number is at offset 17. It is 2, the id of "Body". The first item takes 7 + 10 + 10 = 27 bytes, which puts the second granule number at offset 44, with the value 1 for "Title". I use `ASSERT_EQ` on the posting count, since reading those offsets makes no sense if the lookup fails.

I leave out a granule table that is cut off in the middle of an id. Whether such an entry should answer -1 or some partial value still has to be checked against the lookup code, and I do not want a test to settle that by accident. Production code does not change.

@@ -126,6 +126,24 @@
     prices.AppendInt(4, 1);
     prices.Append("free", 4);
     store.WriteRecord(prices, kHashRecord, 6);
+    return store;
+}
+
+// The hand-made index plus a granule table, which HandMadeIndex leaves out so that the lookup
+// without one can be tested too.
+FullTextMemoryStore IndexWithGranules()
+{
+    FullTextMemoryStore store = HandMadeIndex();
+    MemoryBlock granules;
+    // The layout is that of the field table: a length-prefixed name, then a 4-byte id.
+    granules.AppendPString("Title");
+    granules.AppendInt(1, 4);
+    granules.AppendPString("Body");
+    granules.AppendInt(2, 4);
+    // "Price" is a field as well, with id 6; 300 needs more than one byte of the id.
+    granules.AppendPString("Price");
+    granules.AppendInt(300, 4);
+    store.WriteRecord(granules, kGranuleIdRecord, kTableId);
     return store;
 }
 
@@ -227,6 +245,27 @@
     // FieldId needs only the name table, so Title resolves to 1 although it has no value table.
     EXPECT_EQ(index.FieldId("title"), 1);
     EXPECT_EQ(index.GranuleId("Body"), -1);  // no granule table at all
+}
+
+TEST(FullTextIndex, GranuleNamesResolveThroughTheirOwnTable)
+{
+    FullTextMemoryStore store = IndexWithGranules();
+    FullTextIndex index(store);
+    EXPECT_EQ(index.GranuleId("TITLE"), 1);
+    EXPECT_EQ(index.GranuleId("body"), 2);
+    // "Price" is in both tables under different ids, so a lookup in the wrong table shows.
+    EXPECT_EQ(index.GranuleId("Price"), 300);
+    EXPECT_EQ(index.FieldId("Price"), 6);
+    EXPECT_EQ(index.GranuleId("Date"), -1);  // a field only
+    EXPECT_EQ(index.FieldId("Body"), -1);    // a granule only
+
+    // The postings of "apple" carry the ids the names resolve to: first the body, then the title.
+    MemoryBlock postings;
+    ASSERT_EQ(index.WordPostings("apple", postings), 2);
+    int32_t granuleAt = 4 + 7 + kPostingGranuleOffset;
+    EXPECT_EQ(postings.ReadInt(granuleAt, 2), index.GranuleId("Body"));
+    // The first item takes 7 bytes of word, 10 of header and 10 of positions.
+    EXPECT_EQ(postings.ReadInt(granuleAt + 7 + 10 + 10, 2), index.GranuleId("Title"));
 }
 
 TEST(FullTextIndex, BuiltNeedsKeysAndFieldTableExceptOnCdRom)
